scrollRectToVisible spells out the same scrolling rule twice, once for the vertical axis and once for the horizontal. A correction to one copy can easily miss the other. State the rule in one place, and keep the resulting offsets exactly as they are today.

scrollRectToVisible decides for y and then for x how far to scroll. Both branches follow the same rule. If the rectangle starts before the current offset, its start becomes the offset. Otherwise, if it ends past the visible part, the offset becomes the smaller of its start and its end minus the view's length. In any other case the offset stays. Only the member names differ between the two copies, and the comment that explains the rule for a rectangle too tall to fit stands in the vertical copy alone. A reader has to compare the copies to see that the horizontal axis behaves the same way.

The rule needs only four numbers: the current offset, the view's length along the axis, and the two edges of the rectangle. I therefore put it in a file-local function, revealingOffset, and call it once per axis. A private member would have to be declared in the header, although the rule uses no state of the view. A lambda inside the method would also remove the duplication, but it would leave the arithmetic in the middle of the method. The worked example moves with the rule and now speaks of a stretch, so it fits both axes.

Take a height of 568 and an offset of 0. A rectangle from 600 to 640 gives min(600, 72), which is 72, under both the present and the new lines. One from 100 to 900 gives min(100, 332), which is 100, in both. Horizontally, with a width of 320 and an offset of 0, a rectangle from 300 to 380 gives 60 either way. These are the values before clamp, which still runs on the finished point.

The comparisons must stay strict, so that a rectangle ending exactly at the visible edge causes no movement. The order does not change the result: the start is tested first, and when a rectangle extends past both sides the minimum in the second test would pick the start as well. A test should pin down both of these cases and the oversized rectangle on each axis. ThumbnailStrip and ChatContactViewController call scrollRectToVisible, and they need no change because its signature and results stay the same.

@@ -15,6 +15,16 @@
 
 namespace kit {
 
+// Along one axis, the offset at which a view `extent` points long shows the stretch from `low` to
+// `high`; `offset` itself when the stretch is already in view.
+static Float revealingOffset(Float offset, Float extent, Float low, Float high) {
+  if (low < offset) return low;
+  // With 568 points showing from 0, a stretch from 600 to 640 scrolls to 72. One from 100 to 900 is
+  // too long to fit, so its start wins: min(100, 332) = 100.
+  if (high > offset + extent) return std::min(low, high - extent);
+  return offset;
+}
+
 ScrollView::ScrollView() : ScrollView(Rect()) {}
 
 ScrollView::ScrollView(const Rect& frame) : View(frame) { setClipsToBounds(true); }
@@ -76,18 +86,8 @@
 void ScrollView::scrollRectToVisible(const Rect& rect, bool animated) {
   Point offset = contentOffset();
   Size size = bounds().size;
-  if (rect.minY() < offset.y) {
-    offset.y = rect.minY();
-  } else if (rect.maxY() > offset.y + size.height) {
-    // With 568 points showing from 0, a rect from 600 to 640 scrolls to 72. One from 100 to 900 is
-    // too tall to fit, so its top wins: min(100, 332) = 100.
-    offset.y = std::min(rect.minY(), rect.maxY() - size.height);
-  }
-  if (rect.minX() < offset.x) {
-    offset.x = rect.minX();
-  } else if (rect.maxX() > offset.x + size.width) {
-    offset.x = std::min(rect.minX(), rect.maxX() - size.width);
-  }
+  offset.y = revealingOffset(offset.y, size.height, rect.minY(), rect.maxY());
+  offset.x = revealingOffset(offset.x, size.width, rect.minX(), rect.maxX());
   setContentOffset(clamp(offset), animated);
 }
 
